The built-in provider gives two different answers about hash names. hash_supported says yes to "SHA_1" and "SHA_256", but hash_create_by_name refuses both as unsupported. For "MD5", "SHA-1" and "SHA-256" it is the reverse: a hasher can be created, but the query says no. A host that asks before it creates is therefore misled either way. Please make the query and creation by name accept the same spellings, still ignoring case, with MD5 now reported too. other_supported shares the query and should follow. A missing name keeps its present meaning in both, and the answers by type stay as they are.

The provider decides in two unrelated places which hash names it knows. hash_supported walks a local array with "SHA1", "SHA_1", "SHA256" and "SHA_256". hash_create_by_name has its own chain of strcasecmp calls for "MD5", "SHA-256", "SHA256", "SHA-1" and "SHA1". The two sets overlap only in "SHA1" and "SHA256", so every other spelling gets a yes from one function and a no from the other.

The worse half is the underscore spelling. For "SHA_256", hash_supported returns 1 today. hash_create_by_name then compares the same text with its five literals, matches none, sets CRYPTO_HASH_NOT_SUPPORTED and returns null. A host that did the right thing and asked first gets an error saying that the hash it was just promised does not exist.

The other half is quieter. For "SHA-1" the query falls through its loop and returns 0, while creation by that name picks OVCI_HASH_SHA1 and carries on to hash_create_by_type. "MD5" behaves the same way: the name query says no, although hash_type_supported already answers yes for OVCI_HASH_MD5 and creation accepts the name. A careful host gives up on an algorithm that the provider has.

The smallest repair would be to add the missing literals to each place. That makes the answers agree today but keeps two lists that have to be maintained together, which is how they can differ in the first place. I prefer one table, hash_names, with a row per accepted spelling and the type code it stands for. Both functions look names up through find_hash_name, so a spelling is either known to both or to neither.

Another way would be to normalise the text, for example by dropping hyphens and underscores before comparing. That is shorter, but it also accepts odd forms such as "S-H-A1", and nobody could read from the code which names are valid. Seven explicit rows are easy to check: one for MD5 and three each for SHA-1 and SHA-256. Lower case keeps working, because the lookup still uses strcasecmp.

The missing name needs care, because the two functions treat it differently on purpose. hash_supported returns 0 for a null name, and hash_create_by_name takes null as MD5. I keep both rules. find_hash_name therefore requires a real string, and each caller deals with null before calling it: the query through its `name &&` test, and creation through a separate condition that leaves the type at OVCI_HASH_MD5. A comment at the query records the difference, so that nobody later takes it for another mismatch.

The type checks repeat the same knowledge a third and a fourth time. hash_type_supported and hash_create_by_type each spell out the three type constants. If I left them alone, a row added to the table could be found by name and then refused by type inside hash_create_by_type, which is the same kind of contradiction again. So both ask hash_type_listed, which scans the rows for the type. The rows hold exactly the three constants tested today, so the answers by type do not change.

There is one trap in making the table look like the only place to extend. The comment in hash_create_by_type says that the later switches treat their default case as SHA-256, and that this is safe because unknown types are turned away there. A new type that is added only to the table would pass the check and be hashed as SHA-256. I extend that comment to say that such a type also needs its own case in the switches and a length in hash_digest_length.

The environment table uses the hash checks for two pairs of members, and in the contract the second pair is other_supported and other_type_supported. The new name answers therefore appear in other_supported as well. I think that is right: its type counterpart already says yes to MD5 through the same shared function, so the name and type answers of that pair now agree too. The comment above builtin_get_env_iface gets a sentence about this, since the effect is easy to overlook when a row is added.

For callers, names that could be created before still yield the same type, and names that the query accepted before are still accepted. The engine's provider set takes these functions through builtin_get_env_iface and builtin_get_block_hasher_iface, whose signatures stay the same. It probably uses the support answers to choose a module. If so, a request for "MD5" or "SHA-256" may now settle on the built-in provider where it was passed over before. That still has to be checked, although a correct digest does not depend on which module computes it.

Two inputs show the difference. With "sha_256", the present query gives 1 and creation gives null with CRYPTO_HASH_NOT_SUPPORTED; afterwards the query gives 1 and creation goes on with OVCI_HASH_SHA256. With "MD5", the present query gives 0 while creation uses OVCI_HASH_MD5; afterwards the query gives 1 and creation does what it did. A name such as "SHA512" matches no row, so the query still returns 0 and creation still sets CRYPTO_HASH_NOT_SUPPORTED.

A test should run over all seven spellings, in upper and lower case, and require for each that hash_supported and other_supported return 1 and that hash_create_by_name returns a hasher of the expected type. It should also pin an unknown name as refused by both functions, a null name as 0 from the query but MD5 from creation, and a type code outside the three as refused by hash_type_supported and hash_create_by_type. Hashing one short message through "SHA_1" and "SHA1" and comparing the digests would confirm that the spellings really lead to the same algorithm.

@@ -73,6 +73,39 @@
     }
 }
 
+// ---- hash names ----
+
+// The hash algorithms on offer, one row per accepted spelling. The support queries and the hasher
+// creation both read this table, so a name or type that one of them accepts is accepted by the
+// other as well.
+struct HashName {
+    const char *name;
+    int type;
+};
+const HashName hash_names[] = {
+    {"MD5", OVCI_HASH_MD5},
+    {"SHA1", OVCI_HASH_SHA1},
+    {"SHA-1", OVCI_HASH_SHA1},
+    {"SHA_1", OVCI_HASH_SHA1},
+    {"SHA256", OVCI_HASH_SHA256},
+    {"SHA-256", OVCI_HASH_SHA256},
+    {"SHA_256", OVCI_HASH_SHA256},
+};
+
+// The row of a spelling, compared without case, or null when there is none. The name must not be
+// null: what a missing name means is up to the caller.
+const HashName *find_hash_name(const char *name) {
+    for (const HashName &n : hash_names)
+        if (strcasecmp(name, n.name) == 0) return &n;
+    return nullptr;
+}
+
+bool hash_type_listed(int type) {
+    for (const HashName &n : hash_names)
+        if (n.type == type) return true;
+    return false;
+}
+
 // ---- Env ----
 
 void *env_create(const OVCIHostCallbacks *host, void *host_user, CryptoOption *options, const char *name,
@@ -103,16 +136,10 @@
 
 unsigned char cipher_supported(void *, const char *name) { return name && strcasecmp(name, "AES") == 0; }
 unsigned char cipher_type_supported(void *, int type) { return type == OVCI_CIPHER_AES; }
-unsigned char hash_supported(void *, const char *name) {
-    static const char *const names[] = {"SHA1", "SHA_1", "SHA256", "SHA_256"};
-    if (!name) return 0;
-    for (const char *n : names)
-        if (strcasecmp(name, n) == 0) return 1;
-    return 0;
-}
-unsigned char hash_type_supported(void *, int type) {
-    return type == OVCI_HASH_SHA256 || type == OVCI_HASH_SHA1 || type == OVCI_HASH_MD5;
-}
+// A missing name gives 0 here, although hash_create_by_name takes it as MD5: the question is about
+// a name, and there is none.
+unsigned char hash_supported(void *, const char *name) { return name && find_hash_name(name) ? 1 : 0; }
+unsigned char hash_type_supported(void *, int type) { return hash_type_listed(type) ? 1 : 0; }
 
 // The messages are handed back through this environment's host callbacks, so the error must come
 // from an object of the same host.
@@ -263,8 +290,9 @@
 void *hash_create_by_type(void *env, int type, CryptoError *err) {
     auto *e = static_cast<Env *>(env);
     // Unknown types are turned away here, which is what lets the later switches treat their
-    // default case as SHA-256.
-    if (type != OVCI_HASH_SHA256 && type != OVCI_HASH_SHA1 && type != OVCI_HASH_MD5) {
+    // default case as SHA-256. A type new to hash_names therefore also needs its own case in those
+    // switches and its length in hash_digest_length.
+    if (!hash_type_listed(type)) {
         set(err, CRYPTO_HASH_NOT_SUPPORTED);
         return nullptr;
     }
@@ -283,18 +311,15 @@
 }
 
 void *hash_create_by_name(void *env, const char *name, CryptoError *err) {
-    int type;
-    // A missing name chooses MD5. Names compare without case, and each SHA name is taken with or
-    // without its hyphen.
-    if (!name || strcasecmp(name, "MD5") == 0)
-        type = OVCI_HASH_MD5;
-    else if (strcasecmp(name, "SHA-256") == 0 || strcasecmp(name, "SHA256") == 0)
-        type = OVCI_HASH_SHA256;
-    else if (strcasecmp(name, "SHA-1") == 0 || strcasecmp(name, "SHA1") == 0)
-        type = OVCI_HASH_SHA1;
-    else {
-        set(err, CRYPTO_HASH_NOT_SUPPORTED);
-        return nullptr;
+    // A missing name chooses MD5. Any other name must be one that hash_supported says yes to.
+    int type = OVCI_HASH_MD5;
+    if (name) {
+        const HashName *known = find_hash_name(name);
+        if (!known) {
+            set(err, CRYPTO_HASH_NOT_SUPPORTED);
+            return nullptr;
+        }
+        type = known->type;
     }
     return hash_create_by_type(env, type, err);
 }
@@ -427,7 +452,8 @@
 }  // namespace
 
 // The tables are filled by position, so the functions must stand in the order of the interface's
-// members. The hash name and type checks appear twice because two pairs of members share them.
+// members. The hash name and type checks appear twice because two pairs of members share them; a
+// row added to hash_names therefore shows in the answers of both pairs.
 int builtin_get_env_iface(OVCIEnvIface *out) {
     *out = OVCIEnvIface{env_create,       env_destroy,           nullptr,        nullptr,
                         cipher_supported, cipher_type_supported, hash_supported, hash_type_supported,
